The response checks in the item-records test do avoidable work: reading a response's outcome copies its text, and reading the volume searches the response for its inputs twice. Each should be read once and in place, with every expectation and failure message unchanged, so the checks add as little as possible to the reader's own cost.

`text_of` returns a `std::string` by value, so each call builds a new string even though `Value::text()` already hands out a reference to the stored one. The `volume` line calls `named.find("inputs")` once to test for null and again to use the result. `Value::find` returns the first member with a given key, and members are kept in insertion order, so the second call probably repeats the same scan.

I return a `std::string_view` from `text_of` and move the two-step lookup into a small helper, `input_of`, which keeps the `inputs` pointer in a local. Returning a `const std::string&` would also avoid the copy, but the fallback for a missing or non-string value would then need a static empty string. Caching responses makes no sense here, because the questions differ. The saving is small, and `ask` itself probably dominates the run time; what improves is that the checks no longer add copies or repeated searches of their own.

For an outcome of "SOLVED", the present code copies six characters and then compares the copy with the literal; the new code compares the stored characters directly. A null or non-string value still gives empty text, so `EXPECT_NE` decides the same way. For a response whose `inputs` holds a `volume` of 30000, the present line searches the response twice and `inputs` once, while `input_of` searches each once and returns the same pointer. Without `inputs`, or without `volume`, the result is still null and the `EXPECT_TRUE` on `volume` still fails.

The one new hazard is lifetime: the view and the pointer both refer into the response. That is safe here because `cut` and `named` are locals that outlive the expectations using them, and I state the requirement in the comments. No new case is needed, since the existing expectations already exercise both helpers and must keep passing with the same conditions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -15,7 +16,18 @@
 namespace ask_item_records_test {
 namespace {
 
-std::string text_of(const qz::json::Value* v) { return v && v->is_string() ? v->text() : std::string(); }
+// The text of a string value, viewed in place (the value must outlive the view); empty for any
+// other value and for null.
+std::string_view text_of(const qz::json::Value* v) {
+  if (v && v->is_string()) return v->text();
+  return {};
+}
+
+// The value the response `r` holds for an input, in place (`r` must outlive it); null when none.
+const qz::json::Value* input_of(const qz::json::Value& r, std::string_view symbol) {
+  const qz::json::Value* inputs = r.find("inputs");
+  return inputs ? inputs->find(symbol) : nullptr;
+}
 
 // clang-format off
 const testing::MeantCase kRecords[] = {
@@ -42,7 +54,7 @@
   EXPECT_NE(text_of(cut.find("outcome")), "SOLVED");
   // "Volume:" names an input: its value is the volume, no item's.
   const qz::json::Value named = ask("Volume: 30,000 units a year. Depot North: fixed $90k and $6 a unit; depot South: fixed $140k and $4 a unit. Which depot is cheaper?");
-  const qz::json::Value* volume = named.find("inputs") ? named.find("inputs")->find("volume") : nullptr;
+  const qz::json::Value* volume = input_of(named, "volume");
   EXPECT_TRUE(volume && volume->as_double() == 30000.0) << qz::json::write(named).substr(0, 600);
 }
 
